The test host lets a test run work right after a mutex unlock, and lets it pump the main queue while a worker is still posting. Neither control has a check in the host's own tests, so a fault there would surface as a confusing failure elsewhere. Pin down which unlock triggers the work, that it runs once with the lock free, and that pumping reports success once a worker's actions arrive.

The host's own tests exist so that other tests can trust it, but two of its controls for interleaving threads have no check here. `TestMutex::runAfterNextUnlock` promises to run its work once, just after the next unlock by the calling thread. `pumpMainQueueUntil` promises to pump while workers post, for at most a minute, and to return whether its condition held. If either is wrong, a test that relies on it fails far from the cause, or passes without exercising the interleaving it was written for.

For the mutex, three things matter: whose unlock counts, whether the lock is free when the work runs, and that the work does not run again. I register the work on the main thread, then let a second thread lock and unlock. `runs` must still be 0, because that unlock belongs to another thread. I use `ASSERT_EQ` there, since work that ran on the wrong thread would also have taken the lock on it, and the following `lock()` could then hang. After the main thread's own `lock()` and `unlock()`, `runs` must be 1.

To show that the lock is free, the work calls `tryLock()` and keeps the lock if it gets it. That also supplies the check for running once: the test must release that lock itself, and this second `unlock()` on the same thread must leave `runs` at 1. I prefer this to unlocking inside the work, because a nested unlock would make the test depend on how the mutex handles re-entry into its own hook, which is a separate question. `taken` is asserted before the last `unlock()`, so the test never releases a mutex that it does not hold.

For the queue, the new test starts a worker that dispatches two GUI actions, and it calls `pumpMainQueueUntil` before joining. Joining first would put both actions in the queue before pumping begins, so nothing would have to be awaited. The condition is that `root.received` has 2 entries. The actions should reach the receiver on the pumping thread, so reading the list in the condition should need no lock. I store the result and join before checking it, so a failed expectation cannot leave a joinable `std::thread` behind. For the inputs `first`/`a` and `second`/`b`, the result must be true and the list must hold `worker/first/a` followed by `worker/second/b`. Today no test would notice if the call returned false for them.

I leave out the case where the condition never holds. The limit is a minute and the call takes no shorter one, so checking for false would cost a full minute in every run. The mutex test belongs right before the text tests, and the pumping test right before the one for posted updates. Both need only what the file already includes, and the existing expectations stay as they are.

@@ -416,6 +416,31 @@
         EXPECT_TRUE(mutex->tryLock());
         mutex->unlock();
     }).join();
+}
+
+// Lets a test step in where another thread could take the lock between two locked steps.
+TEST(TestApp, MutexRunsWorkAfterTheNextUnlock)
+{
+    TestApp app;
+    auto* mutex = dynamic_cast<TestMutex*>(app.documentMutex());
+    ASSERT_NE(mutex, nullptr);
+    int runs = 0;
+    bool taken = false;
+    mutex->runAfterNextUnlock([&] {
+        ++runs;
+        taken = mutex->tryLock();
+    });
+    // Only an unlock by the thread that asked counts, so this one leaves the work waiting.
+    std::thread([mutex] { mutex->lock(); mutex->unlock(); }).join();
+    ASSERT_EQ(runs, 0);
+    mutex->lock();
+    mutex->unlock();
+    EXPECT_EQ(runs, 1);
+    // The lock was free when the work ran, and the work kept it. Giving it back is a second unlock
+    // on this thread, which must not run the work again.
+    ASSERT_TRUE(taken);
+    mutex->unlock();
+    EXPECT_EQ(runs, 1);
 }
 
 // --- Texts ---
@@ -732,6 +757,22 @@
     EXPECT_EQ(app.guiActions().size(), 3u);
 }
 
+TEST(TestApp, PumpsWhileAWorkerPostsUntilTheConditionHolds)
+{
+    TestApp app;
+    Receiver root;
+    app.setGuiTarget(&root);
+    std::thread worker([&app] {
+        app.dispatchGuiAction("worker", "first", "a");
+        app.dispatchGuiAction("worker", "second", "b");
+    });
+    // The worker is joined only afterwards, so its actions may still be on their way here.
+    bool const arrived = app.pumpMainQueueUntil([&root] { return root.received.size() == 2u; });
+    worker.join();
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(root.received, (std::vector<std::string>{"worker/first/a", "worker/second/b"}));
+}
+
 TEST(TestApp, PostedUpdatesAreDeliveredOnMainAndTheirExtrasDeleted)
 {
     TestApp app;
